An alive set may cover more documents than the segment it is applied to. In that case num_docs() on the opened reader can include documents that are deleted. Support such sets properly, so that num_docs() matches the documents is_deleted() reports as live.

open_segment_reader takes num_docs_ from num_alive_docs() on the final alive set and clamps it to max_doc_. That count covers the set's whole range, so a set whose max_value() exceeds max_doc_ also counts alive bits for documents the segment does not have. The clamp keeps the result within the segment, but it does not make it correct, because surplus bits past the end cancel out real deletions before it.

Take max_doc 10 and a set over 16 documents with documents 0, 1 and 2 deleted. num_alive_docs() is 13 and the present code stores 10, although only 7 documents of the segment are alive. Counting below max_doc gives 7. With max_doc 10 and a set over exactly 10 documents with the same deletions, both ways give 7.

I put the count in a small helper beside open_composite. When the set does not reach past the segment, its stored count is already right and is returned directly, so the usual open stays cheap. Otherwise the helper asks is_alive for each document below max_doc, which costs one pass over the segment for oversized sets only. Bits at or above max_value() are never counted, so neither path can exceed max_doc. That makes the std::min clamp unnecessary, and <algorithm> goes with it. Rejecting oversized sets would be simpler, but the clamp shows that they are tolerated today, and the segment merger passes its own alive sets in, so an error could break a merge that works now. I leave the stored set as it is, so num_alive_docs() on it still describes its full range; num_docs() is the figure for the segment.

A test should open a segment with a larger custom set that has deletions inside the segment, and compare num_docs() with the number of documents for which is_deleted() is false. It should also cover a set of equal size, a shorter set, whose missing tail counts as deleted, and an oversized set with every document alive, which must still give max_doc.

@@ -8,7 +8,6 @@
  */
 #include "engine/index/segment_reader.h"
 
-#include <algorithm>
 #include <string>
 
 namespace vantrel {
@@ -21,6 +20,17 @@
   // from_io.
   if (!slice) return Error(std::move(slice.error()));
   return from_io(composite_file_open(*slice));
+}
+
+// The number of documents below `max_doc` that are alive in `alive`. The set's own count also
+// includes documents past the end of the segment, so it is used only when the set has none.
+uint32_t count_alive_docs(const AliveBitSet& alive, uint32_t max_doc) {
+  if (alive.max_value() <= max_doc) return static_cast<uint32_t>(alive.num_alive_docs());
+  uint32_t count = 0;
+  for (uint32_t doc = 0; doc < max_doc; ++doc) {
+    if (alive.is_alive(doc)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,10 +97,9 @@
   }
 
   reader->max_doc_ = segment.meta.max_doc();
-  // Clamped to max_doc so that an alive count larger than the segment never exceeds max_doc.
+  // Only documents of this segment count, even when the alive set covers more than max_doc.
   reader->num_docs_ = reader->alive_bitset_
-                          ? static_cast<uint32_t>(std::min<uint64_t>(
-                                reader->alive_bitset_->num_alive_docs(), reader->max_doc_))
+                          ? count_alive_docs(*reader->alive_bitset_, reader->max_doc_)
                           : reader->max_doc_;
   reader->segment_id_ = segment.id();
   // Set whenever a DeleteMeta exists, even with zero deleted documents, whereas the alive set
